The tests check the merging of a three-pass scan with a single input: 8-bit samples, unpadded rows, an exact line count, and red as the last frame. Real devices vary more than that, and a merging fault that needs other input would go unnoticed. Please cover three-pass pages that arrive red first, with padded rows, with 16-bit samples, with an unknown height, and with fewer rows than announced. The page's width and both resolutions should be checked too. Also cover a later frame that is wider than the first, and a later frame that holds no complete row.

The comment at the top of the test file says that its rows cover one-bit and 16-bit samples, padded rows and scans shorter than announced. It then lists three single-channel frames merged into one page as a further case. That further case is one fixed input. The variety therefore belongs to pages made of one frame, while merging is tried in one shape only.

The present threePassFramesMerge calls frameOf with a depth of 8, a width of 2, 2 bytes per line and 2 lines. It sends green, then blue, then red, and feeds each channel in pieces of 3 bytes. These numbers all agree with one another: a row has no padding, a sample is one byte, and the 4 bytes of each channel are the 2 lines announced. A fault that shows only when the numbers differ cannot fail this test.

Merging deserves its own variations because it is a different job from filling a page with one frame. The first frame probably creates the rows, and the two later frames have to find those rows again and write into one channel of each pixel. I infer this from the class interface, which keeps a page height and a separate count of rows in the current frame. An offset mistake in that second step is a fault that a single-frame case cannot reach.

Padding is a good example. With 3 bytes per line, the red channel arrives as 10, 11, 99, 12, 13, 99, and the 99 at the end of each row must disappear. If a later frame stepped by the wrong row length, a 99 would land in a pixel or 12 would move to another one. Under the present input the row length in bytes equals the width, so both ways of stepping give the same page.

Sixteen-bit samples separate the same two quantities in another way. The first red sample becomes 0x0aff and must give 10, and 0x0b00 must give 11. A row of 2 pixels then takes 4 bytes. The class documents that 16-bit samples are cut to their upper byte, and the low bytes I choose vary, so rounding or taking the wrong half shows up. Pieces of 3 bytes also split samples between two reads.

I turn the test into a data-driven one, because QTest is in use here and refused frames are already described with addColumn and newRow. The alternative is to copy the whole function for each variation. That would repeat the loop over three frames five more times, and a failure would not say as clearly which property of the input caused it. A named row does say so.

Every row describes the same page of 2 by 2 pixels. The expected pixels can therefore stay in the test body as the literal that is there now, beginning 10, 20, 30, 11, 21, 31. I prefer this to a column with the expected page. It states the real claim, that delivery details do not change the result, and nobody can adjust one row's expectation to hide a difference.

The order of the frames becomes a column of type QList<int>, and the last entry decides which frame is marked as last. At present the loop compares the format with SANE_FRAME_RED for that, which is correct only while red comes at the end. The row named red last keeps today's input exactly, with its pieces of 3 bytes. The row named red first hands over each channel in one call, since 65536 is far more than 4 bytes.

Two rows concern the height. A line count of -1 is how SANE reports an unknown height, and the class promises that the height need not be known in advance. The other row announces 5 lines while each channel delivers 2 rows. Both must end with a height of 2 and the same 12 bytes of pixels. All three channels deliver the same number of rows, because I know of no stated rule for channels of unequal length.

I leave one-bit samples out of the three-pass rows. For a grey frame a set bit means black, while for a colour frame it means full intensity, and the class comment does not say which meaning applies to a single red, green or blue frame. A test should not decide that by guessing. Depths of 8 and 16 rest on documented behaviour.

The checks on the finished page become stricter as well. Today the test looks at height and pixels and passes 300 for both resolutions, so exchanging the two values would not be noticed. I pass 300 and 301 and compare xDpi and yDpi separately, and I compare the width with 2. The grey frame that follows takePage stays, and it now runs after each of the six rows, so the fresh start is tried after every kind of merged page.

Refusal of a later frame has a similar one-sided case. The first frame there is 4 pixels wide, and the existing row offers a blue frame of 3 pixels. A check written as "narrower than the first" would pass that row and still accept a frame of 5 pixels, which would reach past the end of each page row. I add a blue frame with width 5 and 5 bytes per line. The class says that any differing width is refused, so this row follows from its contract.

The last addition is a later frame without a complete row. A red frame delivers 1 and 2, which is one whole row of 2 bytes, and closes successfully. The green frame then delivers only the byte 3, and endFrame must return false with a message. If endFrame looked at the height of the page instead of the rows of the current frame, it would see the red row and report success, and the page would have an empty green channel. Only a second frame can reveal that mistake.

What remains is bookkeeping. The data function and the new test need slots, since QTest finds both through the meta-object, and the comment at the top has to describe the wider coverage. The expectations rest on the class comments, so I expect them to hold for the assembler as it is, but the suite still has to be run to confirm that. If one of these rows fails, the assembler breaks its own contract and should be corrected, not the row.

@@ -3,8 +3,10 @@
  * case calls beginFrame with parameters built by frameOf, feeds the data in pieces of a chosen
  * size, then calls endFrame and takePage with the resolutions. The rows cover colour, grey,
  * one-bit and 16-bit samples, padded rows and scans shorter than announced. Further cases cover
- * three single-channel frames merged into one page, frames the assembler must refuse once a page
- * has begun, and a frame without a whole row.
+ * three single-channel frames merged into one page, at 8 and 16 bits, with padded rows and with a
+ * height that is unknown or announced too large. The rest are frames the assembler must refuse
+ * once a page has begun, and a frame without a whole row, be it the first of its page or a later
+ * one.
  */
 #include "pageassembler.h"
 
@@ -69,10 +71,12 @@
 private slots:
     void oneFrame_data();
     void oneFrame();
+    void threePassFramesMerge_data();
     void threePassFramesMerge();
     void unreadableFramesAreRefused_data();
     void unreadableFramesAreRefused();
     void frameWithoutRowsFails();
+    void laterFrameWithoutRowsFails();
 };
 
 void PageAssemblerTest::oneFrame_data()
@@ -157,25 +161,72 @@
     QCOMPARE(page.pixels, expected);
 }
 
-void PageAssemblerTest::threePassFramesMerge()
-{
-    PageAssembler assembler;
-    QString error;
+void PageAssemblerTest::threePassFramesMerge_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("red");
+    QTest::addColumn<QByteArray>("green");
+    QTest::addColumn<QByteArray>("blue");
+    QTest::addColumn<int>("chunk");
+
+    const QList<int> redFirst {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    const QList<int> redLast {SANE_FRAME_GREEN, SANE_FRAME_BLUE, SANE_FRAME_RED};
     const QByteArray red = rgb({10, 11, 12, 13});
     const QByteArray green = rgb({20, 21, 22, 23});
     const QByteArray blue = rgb({30, 31, 32, 33});
-    // The channels arrive as green, blue, red, and only the red frame is marked last. The page
-    // still interleaves red, green and blue for each pixel. Pieces of 3 bytes cross the 2-byte
-    // rows.
-    for (const auto &[format, data] : {std::pair {SANE_FRAME_GREEN, green},
-             std::pair {SANE_FRAME_BLUE, blue}, std::pair {SANE_FRAME_RED, red}}) {
-        QVERIFY(
-            assembler.beginFrame(frameOf(format, 8, 2, 2, 2, format == SANE_FRAME_RED), &error));
-        feed(&assembler, data, 3);
+
+    // Every row describes the same page of 2 by 2 pixels, so the test expects one result for all.
+    QTest::newRow("red first") << redFirst << 8 << 2 << 2 << red << green << blue << 65536;
+    // Pieces of 3 bytes cross the 2-byte rows.
+    QTest::newRow("red last") << redLast << 8 << 2 << 2 << red << green << blue << 3;
+    QTest::newRow("height unknown") << redLast << 8 << 2 << -1 << red << green << blue << 1;
+    // Five lines are announced for each frame but only two arrive.
+    QTest::newRow("fewer rows than announced")
+        << redFirst << 8 << 2 << 5 << red << green << blue << 3;
+    // The 99 at the end of each 3-byte row is dropped.
+    QTest::newRow("padded rows") << redFirst << 8 << 3 << 2 << rgb({10, 11, 99, 12, 13, 99})
+                                 << rgb({20, 21, 99, 22, 23, 99})
+                                 << rgb({30, 31, 99, 32, 33, 99}) << 4;
+    // The upper bytes are the 8-bit values above. Pieces of 3 bytes split samples between reads.
+    QTest::newRow("16-bit samples")
+        << redLast << 16 << 4 << 2 << samples16({0x0aff, 0x0b00, 0x0c80, 0x0d01})
+        << samples16({0x14ff, 0x1500, 0x1680, 0x1701})
+        << samples16({0x1eff, 0x1f00, 0x2080, 0x2101}) << 3;
+}
+
+void PageAssemblerTest::threePassFramesMerge()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, depth);
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, red);
+    QFETCH(QByteArray, green);
+    QFETCH(QByteArray, blue);
+    QFETCH(int, chunk);
+
+    PageAssembler assembler;
+    QString error;
+    // Whatever the order of the frames, the page interleaves red, green and blue for each pixel.
+    for (int format : order) {
+        const QByteArray data = format == SANE_FRAME_RED ? red
+            : format == SANE_FRAME_GREEN                 ? green
+                                                         : blue;
+        const bool last = format == order.constLast();
+        QVERIFY2(assembler.beginFrame(
+                     frameOf(SANE_Frame(format), depth, 2, bytesPerLine, lines, last), &error),
+            qPrintable(error));
+        feed(&assembler, data, chunk);
         QVERIFY(assembler.endFrame(&error));
     }
-    const RgbPage page = assembler.takePage(300, 300);
+    const RgbPage page = assembler.takePage(300, 301);
+    QCOMPARE(page.width, 2);
     QCOMPARE(page.height, 2);
+    QCOMPARE(page.xDpi, 300.0);
+    QCOMPARE(page.yDpi, 301.0);
     QCOMPARE(page.pixels, rgb({10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}));
 
     // After takePage the assembler starts a fresh page, so a grey frame gives only its own pixel.
@@ -199,6 +250,8 @@
     QTest::newRow("no pixels") << int(SANE_FRAME_RGB) << 8 << 0 << 0;
     // The first frame was 4 pixels wide, so a 3-pixel blue frame cannot join it.
     QTest::newRow("width differs from the first frame") << int(SANE_FRAME_BLUE) << 8 << 3 << 3;
+    // Nor can a 5-pixel one, whose rows would reach past the end of the page's rows.
+    QTest::newRow("wider than the first frame") << int(SANE_FRAME_BLUE) << 8 << 5 << 5;
 }
 
 void PageAssemblerTest::unreadableFramesAreRefused()
@@ -230,5 +283,19 @@
     QVERIFY(!error.isEmpty());
 }
 
+void PageAssemblerTest::laterFrameWithoutRowsFails()
+{
+    PageAssembler assembler;
+    QString error;
+    QVERIFY(assembler.beginFrame(frameOf(SANE_FRAME_RED, 8, 2, 2, 1, false), &error));
+    feed(&assembler, rgb({1, 2}), 2);
+    QVERIFY(assembler.endFrame(&error));
+    // The page has a row from the red frame, but the green frame brings only half of its own.
+    QVERIFY(assembler.beginFrame(frameOf(SANE_FRAME_GREEN, 8, 2, 2, 1, false), &error));
+    feed(&assembler, rgb({3}), 1);
+    QVERIFY(!assembler.endFrame(&error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(PageAssemblerTest)
 #include "pageassemblertest.moc"
